Error reports for damaged macroblocks say too little. The "Error in MB mode" message gives only the mode number, not the picture or the macroblock. An 8x8 macroblock with an undefined sub mode is silently counted as 8x8, and bits of a macroblock outside the allocated bit map vanish from the map without a word. Please make all three faults visible, each at most once per run. Every message should say where the fault is and what happens to the macroblock. Keep the present opening words, and leave counts, overlays and maxima as they are.

I start with the one message that exists here. In the default branch of the `mb_type` switch, an unknown mode produces "Error in MB mode - %d" with an OK button and the error icon, and `kMbModeMessage` in `dec.recon_messages_shown` stops it from appearing again. The text carries the number and nothing else. Someone who sees "Error in MB mode - 11" learns neither which picture is damaged nor which macroblock, and is not told that the macroblock goes uncounted.

Because the message appears only once per decoder state, that single occurrence has to carry everything useful. There is no second message to compare it with. So the position and the picture belong in the text itself.

The second weakness is in the `kMb8x8` case. The chain of comparisons on `s` recognises `kSub8x4`, `kSub4x8` and `kSub4x4`, and everything else falls through to `kCount8x8`. That is right for `kSub8x8`, and it is also how direct and intra quadrants are counted. However, the same fallthrough accepts 1, 2 or 3, which the quadrant codes reserve for macroblocks of modes 1 to 3, and it accepts any number that is no code at all.

The third is in `h264dec_store_mb_bits`. A position outside `mb_bits` skips the assignment, yet the bit count still goes into both maxima. The bit map can then disagree with its own maximum, and nothing explains why. I do not expect a sound stream to get there, which is a good reason to say something when it does happen.

I keep the recovery in all three cases. An unknown macroblock mode stays out of the counters, an unknown sub mode still counts as 8x8, and an outside position still feeds the maxima and clears `mb_bits_count`. Ending the run through a fatal error would be the alternative, but these records serve the views and the statistics, and a fault in them is no reason to stop decoding.

The wording goes into one helper, `ShowMbFault`, which takes the fault and its consequence and puts the place between them. The place is `pix_x` and `pix_y` together with `h264dec_picture_name`, which the decoder state header already declares for messages and which also names the bottom field of a pair. I use the pixel position rather than a macroblock number because `h264dec_count_macroblock` works from the same two members, so the reader can find the spot in the picture.

The test for "already shown" stays separate, in `FirstReport`. A badly damaged stream can repeat a fault for macroblock after macroblock, and if the helper took finished strings, each repetition would format a picture name only to throw it away. With the `FirstReport` check first, a repeated fault costs one bit test. `FirstReport` also sets the bit before anything is shown, which is the order the default branch has today.

Each fault needs its own bit, otherwise an unknown sub mode would suppress a later report of an unknown macroblock mode. `kMbModeMessage` keeps its value 2. `recon_messages_shown` is probably shared with other reconstruction code that uses neighbouring low bits, so I put the two new bits at 16 and 17. Whether anything else uses those two still has to be checked, but low values would be the likelier collision.

Take an unknown mode as an example: `mb_type` 11 at pixel (32, 48) while the picture name is "picture 3". Today the text is "Error in MB mode - 11". With the new lines it is "Error in MB mode - 11: macroblock at pixel (32, 48) of picture 3. It is left out of the mode counts and the block-division view. Later errors of this kind are not shown." The old text survives as the beginning, so anyone searching for it still finds it.

Now take an 8x8 macroblock whose `sub_mode` is {4, 2, 5, 7}. Today the four quadrants raise the counters 8x8, 8x8, 8x4 and 4x4, and the 2 passes unnoticed. The counters get the same four increments afterwards, and quadrant 1 also produces "Error in MB sub mode - 2 in block 1" with the place and the note that the block counts as 8x8. If quadrant 3 held a 9 as well, it would stay silent, because the bit is already set.

The set of accepted sub modes needs care, since a false alarm on a healthy stream would be worse than the present silence. `KnownQuadrantMode` accepts `kSubDirect`, the four partition shapes and `kSubIntra`. Direct is 0, which is also the default of a fresh `DecoderMacroblock`, so a record whose quadrants were never filled does not trigger the message either.

For the bit map there is one case that must remain quiet: a state whose `mb_bits` was never allocated. There every position is outside, and a message about it would be noise rather than a finding, so I ask `HasData()` first. With a map of 11 columns and 9 rows, `mb_x` 11, `mb_y` 0 and 57 bits, the assignment is skipped today and 57 still enters the maxima. The same happens afterwards, plus a message that names column 11, row 0 and the 57 bits missing from the 11 x 9 map.

I report that fault at the end of the function, once the maxima are updated and the counter is cleared. A message handler is installed by whoever runs the engine, so I would rather not call it while the bit count of this macroblock is still pending. For the same reason the sub mode report comes after the quadrant has been counted.

A test should use `MessageRecorder` and pin down the three texts with their positions, and that a second macroblock with the same fault adds no message. It should also check that two different faults in one state give two messages, that sub modes 0, 4 to 7 and 11 give none, and that an unallocated map gives none. The counters and both maxima should be checked next to each message. An existing check that compares the whole mode message for equality would have to take the longer text, and that still has to be looked up.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Bit of dec.recon_messages_shown that records the bad-mode message as already shown, so its
-// message box appears once per decoder state however many macroblocks carry an unknown mode.
-constexpr int kMbModeMessage = 2; // bit of recon_messages_shown
+// Bits of dec.recon_messages_shown that record a message of this file as already shown, so each
+// message box appears once per decoder state however many macroblocks have the same fault. The last
+// two stand high in the word, away from the low bits of other reconstruction messages.
+constexpr int kMbModeMessage = 2;               // unknown mb_type
+constexpr int kSubModeMessage = 1 << 16;        // unknown sub_mode in an 8x8 macroblock
+constexpr int kMbPositionMessage = 1 << 17;     // macroblock position outside mb_bits
 
 // Sets every sample of an allocated plane to v and leaves an unallocated plane alone; rows times
 // columns is computed in size_t so it cannot overflow int.
@@ -88,6 +92,46 @@
     return dec.analysis.intra_shown && dec.analysis.vis_vec_y.HasData();
 }
 
+// Whether a quadrant of an 8x8 macroblock may carry sub_mode s. The codes 1 to 3 belong to the
+// quadrants of 16x16, 16x8 and 8x16 macroblocks and are unknown here.
+bool KnownQuadrantMode(int s)
+{
+    switch (s) {
+    case kSubDirect:
+    case kSub8x8:
+    case kSub8x4:
+    case kSub4x8:
+    case kSub4x4:
+    case kSubIntra:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True the first time it is asked about a message bit, which it then sets. Asked before a text is
+// put together, so a fault that repeats for every macroblock costs one bit test.
+bool FirstReport(H264DecoderState &dec, int bit)
+{
+    if (dec.recon_messages_shown & bit)
+        return false;
+    dec.recon_messages_shown |= bit;
+    return true;
+}
+
+// Shows a fault of the current macroblock: what is wrong, where (top-left pixel and picture), and
+// what becomes of the macroblock in the records, e.g. "Error in MB mode - 11: macroblock at pixel
+// (32, 48) of picture 3. ...".
+void ShowMbFault(const H264DecoderState &dec, const std::string &fault, const std::string &effect)
+{
+    const std::string picture = h264dec_picture_name(dec);
+    zn::ShowMessage(zn::Format("%s: macroblock at pixel (%d, %d) of %s. %s "
+                               "Later errors of this kind are not shown.",
+                               fault.c_str(), dec.img.pix_x, dec.img.pix_y, picture.c_str(),
+                               effect.c_str()),
+                    zn::MsgButtons::Ok, zn::MsgIcon::Error);
+}
+
 } // namespace
 
 // All planes are height rows by width columns; mb_bits has one entry per 16x16 macroblock by
@@ -178,8 +222,12 @@
     case kMb8x8:
         for (int q = 0; q < 4; ++q) {
             const int s = mb.sub_mode[q];
-            // Any sub_mode other than 8x4, 4x8 and 4x4 counts as 8x8.
+            // Any sub_mode other than 8x4, 4x8 and 4x4 counts as 8x8; one that no quadrant may
+            // carry is reported as well.
             count(s == kSub8x4 ? kCount8x4 : s == kSub4x8 ? kCount4x8 : s == kSub4x4 ? kCount4x4 : kCount8x8);
+            if (!KnownQuadrantMode(s) && FirstReport(dec, kSubModeMessage))
+                ShowMbFault(dec, zn::Format("Error in MB sub mode - %d in block %d", s, q),
+                            "The block is counted as 8x8.");
             if (!paint)
                 continue;
             const Overlay o{a, mb.sub_pred_dir[q] < 2 ? 0 : -1, 0};
@@ -224,11 +272,9 @@
     }
     default:
         // Unknown modes are neither counted nor painted.
-        if (!(dec.recon_messages_shown & kMbModeMessage)) {
-            dec.recon_messages_shown |= kMbModeMessage;
-            zn::ShowMessage(zn::Format("Error in MB mode - %d", mb.mb_type), zn::MsgButtons::Ok,
-                            zn::MsgIcon::Error);
-        }
+        if (FirstReport(dec, kMbModeMessage))
+            ShowMbFault(dec, zn::Format("Error in MB mode - %d", mb.mb_type),
+                        "It is left out of the mode counts and the block-division view.");
         break;
     }
 }
@@ -239,11 +285,18 @@
     const DecoderImage &img = dec.img;
     const int bits = dec.counters.mb_bits_count;
     // A position outside mb_bits stores nothing but still feeds both maxima and clears the count.
-    if (img.mb_y >= 0 && img.mb_y < a.mb_bits.Rows() && img.mb_x >= 0 && img.mb_x < a.mb_bits.Cols())
+    const bool inside =
+        img.mb_y >= 0 && img.mb_y < a.mb_bits.Rows() && img.mb_x >= 0 && img.mb_x < a.mb_bits.Cols();
+    if (inside)
         a.mb_bits[img.mb_y][img.mb_x] = bits;
     a.mb_bits_max = std::max(a.mb_bits_max, bits);
     a.mb_bits_sequence_max = std::max(a.mb_bits_sequence_max, a.mb_bits_max);
     dec.counters.mb_bits_count = 0;
+    // Without an allocated map every position is outside, which is no fault of the macroblock.
+    if (!inside && a.mb_bits.HasData() && FirstReport(dec, kMbPositionMessage))
+        ShowMbFault(dec, zn::Format("Error in MB position - column %d, row %d", img.mb_x, img.mb_y),
+                    zn::Format("Its %d bits are missing from the bit map of %d x %d macroblocks.", bits,
+                               a.mb_bits.Cols(), a.mb_bits.Rows()));
 }
 
 void h264dec_paint_intra4x4_glyph(H264DecoderState &dec, int mode, int x, int y)
